When a client's status command states clearly that nobody is signed in but also exits with a non-zero status, verification reports that the status command failed. The user is then sent looking for a broken installation when signing in is all that is needed. For both supported clients, a recognized signed-out answer should be reported as not authenticated, even if the command exits with a positive status. A signed-in or unrecognized answer with a non-zero status must still fail verification, and so must any run ended by a signal. Results for status zero stay as they are.

The fault is the order of the checks in `verify`. Once the child has finished, the first thing tested is `result.status != 0`, and that branch throws `verificationFailed` with "the status command failed". The captured output is looked at only after that test, so whatever the client printed is ignored as soon as the exit status is not zero. Command-line tools often use a non-zero exit status to tell scripts that the answer is no, and a signed-out client probably does the same in some versions.

Take the client that answers in plain text, with status 1, nothing on standard output and "Not logged in" on standard error. Today the result is `verificationFailed` with "the status command failed", although the code already knows that exact line and maps it to `notAuthenticated` when the status is 0. With the new order, the text is read first, it gives `StatusAnswer::signedOut`, and `verify` throws `notAuthenticated` for that client. The JSON client has the same problem: status 1 with `{"isAuthenticated": false}` on standard output is a command failure now and becomes `notAuthenticated`.

The difference matters because the two errors call for different actions. `notAuthenticated` tells the user to sign in, while `verificationFailed` suggests that the installation or the tool itself is at fault. `InstalledClientError` keeps them as separate cases, so a caller can tell them apart. The check-client command and the summarizer both call `verify`, so both receive the more accurate error without any change of their own.

The smallest fix would be to call the existing judging functions before the status test. That does not work, because those functions also throw when the output is not recognized. A command that exits with status 2 and prints a usage message would then fail with "the status response was not recognized" instead of "the status command failed", which hides the more useful fact. Catching that exception in `verify` and sorting out the cases there would be clumsy. I prefer to separate reading the answer from deciding what it means.

So each of the two functions returns a `StatusAnswer`, which is `signedIn`, `signedOut` or `unreadable`, and neither of them throws an `InstalledClientError` any more. `verify` then holds the whole decision in one place, where the exit status and the answer are both at hand. An enumeration with three values suits this better than an optional boolean, because the reader of `verify` sees a name for every outcome. The matching itself stays as strict as before: the plain-text client still has to print exactly one known line across the two streams, after trimming, and the JSON client still needs a boolean `isAuthenticated` on standard output.

The order in `verify` becomes: signed out first, then a non-zero status, then an unreadable answer. A non-zero status must still win over a signed-in answer, because a command that claims success in its text and failure in its status is not one to rely on. For example, status 1 with `{"isAuthenticated": true}` gives "the status command failed" today and gives the same afterwards. The unreadable case keeps its two different reasons, "not recognized" for the plain-text client and "malformed" for the JSON client, since callers or tests may compare them.

Signals need separate care. `InstalledClientProcessResult` reports a child ended by a signal as minus the signal number, so a killed status command has a negative status. Such a child did not end by its own decision, and its output may be cut short or come from a run that went wrong. I therefore accept the signed-out answer only when `result.status >= 0`. With status -9 and "Not logged in", verification still fails with "the status command failed", as it does now.

Reading the output before looking at the status means that output from failed commands is now parsed too. That is safe for control flow, because `parseJSONDocument` throws `JSONDecodingError` for text that is not JSON, and a missing or wrongly typed `isAuthenticated` throws the same type. The JSON reader turns it into `unreadable`, and a non-zero status then produces the same failure as before. Empty output on a failed command takes the same path for both clients.

Tests should pin down the signed-out answer with status 1 for both clients, on standard error as well as standard output for the plain-text one. They should also cover a signed-in answer with status 1, unreadable output with status 1 and a signed-out answer with a negative status, which all have to remain "the status command failed". The status 0 cases should keep their present errors, including the two distinct reasons. It still has to be checked whether an existing test pairs a signed-out answer with a positive status and expects the old error, but I think that is unlikely.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the output of a status command says, whatever its exit status.
+enum class StatusAnswer { signedIn, signedOut, unreadable };
+
 std::vector<std::string> statusArguments(InstalledClient client) {
     switch (client) {
     case InstalledClient::codex:
@@ -26,7 +29,7 @@
 }
 
 // Codex prints one of two known lines, on either stream.
-void judgeCodexStatus(const InstalledClientProcessResult& result) {
+StatusAnswer readTextStatus(const InstalledClientProcessResult& result) {
     std::vector<std::string> texts;
     for (const auto* stream : {&result.standardOutput, &result.standardError}) {
         auto text = Unicode::trimmedWhitespaceAndNewlines(Unicode::repairedUTF8(*stream));
@@ -35,26 +38,22 @@
         }
     }
     if (texts == std::vector<std::string>{"Not logged in"}) {
-        throw InstalledClientError::notAuthenticated(InstalledClient::codex);
+        return StatusAnswer::signedOut;
     }
-    if (texts != std::vector<std::string>{"Logged in using ChatGPT"}) {
-        throw InstalledClientError::verificationFailed(InstalledClient::codex,
-                                                       "the status response was not recognized");
+    if (texts == std::vector<std::string>{"Logged in using ChatGPT"}) {
+        return StatusAnswer::signedIn;
     }
+    return StatusAnswer::unreadable;
 }
 
 // The Cursor agent prints {"isAuthenticated": true|false, ...} on stdout.
-void judgeCursorStatus(const InstalledClientProcessResult& result) {
-    bool authenticated = false;
+StatusAnswer readJSONStatus(const InstalledClientProcessResult& result) {
     try {
         const auto document = parseJSONDocument(result.standardOutput);
-        authenticated = JSONField(document).member("isAuthenticated").boolean();
+        return JSONField(document).member("isAuthenticated").boolean() ? StatusAnswer::signedIn
+                                                                       : StatusAnswer::signedOut;
     } catch (const JSONDecodingError&) {
-        throw InstalledClientError::verificationFailed(InstalledClient::cursor,
-                                                       "the status response was malformed");
-    }
-    if (!authenticated) {
-        throw InstalledClientError::notAuthenticated(InstalledClient::cursor);
+        return StatusAnswer::unreadable;
     }
 }
 
@@ -76,13 +75,20 @@
                                                        std::nullopt, std::nullopt, statusTimeout_},
                          client, "the status command could not run");
     const auto result = co_await std::move(running);
+    const auto answer =
+        client == InstalledClient::codex ? readTextStatus(result) : readJSONStatus(result);
+    // A signed-out client may say so and still exit with a failure status. The
+    // answer of a child ended by a signal (negative status) is not relied on.
+    if (answer == StatusAnswer::signedOut && result.status >= 0) {
+        throw InstalledClientError::notAuthenticated(client);
+    }
     if (result.status != 0) {
         throw InstalledClientError::verificationFailed(client, "the status command failed");
     }
-    if (client == InstalledClient::codex) {
-        judgeCodexStatus(result);
-    } else {
-        judgeCursorStatus(result);
+    if (answer == StatusAnswer::unreadable) {
+        throw InstalledClientError::verificationFailed(
+            client, client == InstalledClient::codex ? "the status response was not recognized"
+                                                     : "the status response was malformed");
     }
 }
 
